The RectTransform tests run the table of layouts for placement and for moving, but no test gives a rectangle an explicit size through SetSize or SetSizeAlongAxis. Stretched layouts are the easy ones to get wrong, because sizeDelta there counts from the anchors' span. Check, for every layout in the table, that both calls give the requested size and leave the pivot where it is.

The opening comment says the table of layouts is run twice, first for placement and then for moving by either position. Both runs take the size as given when the rectangle is built. RectTransform also offers SetSize and SetSizeAlongAxis, which work backwards from a wanted size to a sizeDelta, and nothing here exercises that direction. The risk is concrete: between point anchors the wanted size and sizeDelta are the same number, so an implementation that simply assigned the size would look right until someone used it on a stretched rectangle.

I reuse kAnchorCases instead of building one or two rectangles by hand. The table already mixes point anchors, full stretching, stretching along one edge and several pivots, and each row carries the expected pixels. From those I can derive the pivot's pixel as the lower-left corner plus pivot times size. The anchor reference depends on the anchors, the pivot and the parent's rectangle, but not on the object's own size, so the pivot's pixel has to survive any resize. That gives an expectation for every row without new columns in a table that is filled by position.

Take the row "stretched with margins", which covers 450, 930, 380, 160 with a central pivot, so its pivot is at pixel (640, 1010). Today no check resizes it. In the new test SetSize({150, 90}) must give the bounds 565, 965, 150, 90 and a sizeDelta of (-250, -110), since the anchors span the 400 x 200 parent. For "lower-right corner" the pivot is (1, 0) at pixel (835, 915), so the same call must give 685, 915, 150, 90, and sizeDelta is plainly (150, 90). An implementation that ignored the span would pass the second row and fail the first.

SetSizeAlongAxis needs its own checks, because changing one axis must leave the other alone. I set the width to 60 and expect the height to remain 90, then set the height to 30 and expect the width to remain 60. Axis 0 is probably x and axis 1 y, as is usual for such a parameter; the declaration does not spell it out. Both the bounds and sizeDelta are compared after each call, so a wrong axis shows up at once in either of them.

All these values are read before a frame runs, in keeping with the opening comment's point that placement must hold without waiting for one. A Step follows, after which the local position must still equal the table's value, the anchored position must be unchanged and the 60 x 30 bounds must still hold. That would catch a layout pass that mistook the new size for a move. The opening comment has to count the third run of the table, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, sizeDelta and anchoredPosition into a local
- * position and a rectangle on screen. One table of layouts is run twice, first for placement and
- * then for moving by either position; the other tests change one input at a time, build a screen
+ * position and a rectangle on screen. One table of layouts is run three times, for placement, for
+ * giving a size and for moving by either position; the other tests change one input at a time, build a screen
  * from JSON or nest rectangles deeply. Several results are read before any Step, so placement has
  * to hold without waiting for a frame.
  */
@@ -141,6 +141,37 @@
   }
 }
 
+// sizeDelta counts from the span of the anchors: 150 x 90 takes a sizeDelta of (150, 90) between
+// point anchors, but (-250, -110) when stretched over the 400 x 200 panel. The pivot's pixel does
+// not depend on the size, so the rectangle grows or shrinks about it.
+TEST_F(UiRectTransformTest, GivingASizeAllowsForTheAnchorsAndKeepsThePivotInPlace) {
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.what);
+    RectTransform* r = Rect(c.what, &parent->gameObject(), c.sizeDelta, c.anchoredPosition,
+                            c.anchorMin, c.anchorMax, c.pivot);
+    const Vec2 span((c.anchorMax.x - c.anchorMin.x) * parent->sizeDelta.x,
+                    (c.anchorMax.y - c.anchorMin.y) * parent->sizeDelta.y);
+    const Vec2 pivotPixel(c.pixels.x + c.pivot.x * c.pixels.w, c.pixels.y + c.pivot.y * c.pixels.h);
+    auto expectSize = [&](float w, float h) {
+      ExpectVec(r->sizeDelta, w - span.x, h - span.y);
+      ExpectRect(r->ScreenBounds(), pivotPixel.x - c.pivot.x * w, pivotPixel.y - c.pivot.y * h, w,
+                 h);
+    };
+    r->SetSize({150, 90});
+    expectSize(150, 90);
+    // One axis at a time: the other keeps its size.
+    r->SetSizeAlongAxis(0, 60);
+    expectSize(60, 90);
+    r->SetSizeAlongAxis(1, 30);
+    expectSize(60, 30);
+    // The layout pass of a frame does not take the new size for a move.
+    Step();
+    expectSize(60, 30);
+    ExpectVec(r->gameObject().localPosition().xy(), c.localPosition.x, c.localPosition.y);
+    ExpectVec(r->anchoredPosition(), c.anchoredPosition.x, c.anchoredPosition.y);
+  }
+}
+
 TEST_F(UiRectTransformTest, LocalPositionAndAnchoredPositionMoveTogether) {
   for (const AnchorCase& c : kAnchorCases) {
     SCOPED_TRACE(c.what);
